The edit rules tests check which images a tree node names, but not the image ranges the operation dialogs start with. Cover those ranges for whole-texture, partial and single-image selections, including mipmap generation, because a wrong start range would process the wrong images.

The test class has one test, `treeItems`, which ends by comparing the result of `concretePosition`, the single image that a selection shows. An operation dialog needs something else from the same selection: inclusive start and end bounds for mipmaps, frames, faces and slices. `rangeFromSelection` computes these bounds, and nothing in this test calls it. If it ignored its `mipmapGeneration` argument, `treeItems` would still pass.

The contract in the header is clear enough to test. A selected member gives a range of just that member, and "all" gives the whole level. For mipmap generation, "all mipmaps" stops below the largest level, because that level is the usual source. I use counts of 3 mipmaps, 2 frames, 6 faces and 4 slices. They all differ, so mixing up two levels changes the result. The default `TreeSelection` then has to give "0 2 0 1 0 5 0 3" for an ordinary operation and "0 1 0 1 0 5 0 3" for mipmap generation. Today neither value is checked here.

I considered adding the range to the rows of `treeItems`, but each of them would need another field, and the generation flag has no natural place there. The rule takes only a selection, counts and the generation flag, so a separate `operationRanges` test can pass selections directly without building a tree. Four comparisons are few enough that a data function would add more text than it saves. A small lambda writes the eight bounds as one string, so a failure shows the whole range.

The other two cases cover selected members. Mipmap 1 with frame 0 keeps those two fixed while faces and slices span their levels. A selection that names one image must stay on that image even for mipmap generation, since the shortened range applies only to "all mipmaps". I leave out generation on a texture with a single mipmap, because the header does not say what range remains there. The class comment also has to mention the ranges, since it describes what the test covers.

@@ -8,7 +8,8 @@
 
 // Which images a node of the texture editor's image tree stands for, on
 // trees of every shape the editor lays out (the window's commands are
-// driven in the commands test).
+// driven in the commands test), and the image ranges the operation dialogs
+// start with for a selection.
 class TestVVTFEditRules : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void treeItems_data();
     void treeItems();
+    void operationRanges();
 };
 
 namespace {
@@ -90,5 +92,21 @@
     QCOMPARE(joined({p.mipmap, p.frame, p.face, p.slice}), part[3]);
 }
 
+void TestVVTFEditRules::operationRanges()
+{
+    // Start and end of the mipmaps, frames, faces and slices, in that order.
+    const Counts counts = countsOf(QStringLiteral("3 2 6 4"));
+    const auto range = [&counts](const TreeSelection &selection, bool mipmapGeneration) {
+        const ImageRange r = rangeFromSelection(selection, counts, mipmapGeneration);
+        return joined({r.mipStart, r.mipEnd, r.frameStart, r.frameEnd, r.faceStart, r.faceEnd,
+                       r.sliceStart, r.sliceEnd});
+    };
+    QCOMPARE(range({}, false), QStringLiteral("0 2 0 1 0 5 0 3"));
+    // The largest level is the source, not a target.
+    QCOMPARE(range({}, true), QStringLiteral("0 1 0 1 0 5 0 3"));
+    QCOMPARE(range({1, 0, -1, -1}, false), QStringLiteral("1 1 0 0 0 5 0 3"));
+    QCOMPARE(range({1, 1, 4, 3}, true), QStringLiteral("1 1 1 1 4 4 3 3"));
+}
+
 QTEST_MAIN(TestVVTFEditRules)
 #include "tst_vvtfeditrules.moc"
